In the printed catalog lists, the "Cidade / UF / CEP" column and the opposing lawyers' phone column keep their separators even when a part is not filled in. An entry without a city or an area code is therefore printed indented, out of line with its neighbours, and a missing UF leaves a wide gap. Print just the parts that are filled in, two spaces apart. Complete entries must print as they do today.

Both composed columns build their text by plain concatenation. cidadeUfCep reads Cidade, UF and CEP and always puts two spaces between them, and the phone lambda in TFRlAdv does the same with DDDAdv and FoneAdv. The separators do not depend on the values, so an empty field still contributes its spaces. Nothing in either place requires these fields to be filled in, and a catalog entry with only part of its address or phone is an ordinary case.

Some sample values show the effect. With Cidade empty, UF "SP" and CEP "01000-000", the present text is "  SP  01000-000", which starts two spaces to the right of a complete row. With Cidade "Santos", UF empty and CEP "11010-000", there are four spaces in the middle. With DDDAdv empty and FoneAdv "3222-1000", the phone is printed as "  3222-1000". Under the new code these become "SP  01000-000", "Santos  11010-000" and "3222-1000". A row with nothing filled in gives an empty text instead of a few blanks.

The cause is the same in both columns, so I want one helper, juntaCampos, which takes the row and the field names, collects the texts that are not empty and joins them with two spaces. Trimming the finished string would be shorter, but it would leave the four-space gap when only UF is missing. Collapsing runs of blanks afterwards, for example with QString::simplified, would also reduce the intended two-space separator to one and could alter blanks inside a city name. Dropping the empty parts before joining avoids both problems, and every text that is kept stays exactly as asString returns it.

An isEmpty check is enough to recognise a missing part. The store trims trailing blanks on write and keeps an empty text as null, so a field of blanks reads back as null, and asString probably turns null into an empty string. The order of the parts does not change, so a row with all its fields filled in gives the same string as before. A DDDAdv without a FoneAdv still prints the area code, now without trailing spaces; I prefer that to hiding something the user typed. cidadeUfCep keeps its signature, so the columns that pass it as their compoe function need no change. The comments on the address text and on the phone column describe unconditional joining, so they have to be reworded too.

A test should lay out the lists with GeraPaginas and read the items named qrlCidade and qrlFone. It should pin a complete row with its two-space separators, a row missing the first part, one missing UF in the middle, one missing the last part, and one with every part empty. The complete row matters as much as the others, because it shows that the ordinary output has not moved.

@@ -29,13 +29,24 @@
     return {{QStringLiteral("Descrição"), 150, QStringLiteral("Descricao")}};
 }
 
-// "Cidade  UF  CEP", as the address lists print it.
+// The named fields of the current row, in the order given and two spaces apart. An empty field is
+// left out together with its separator, so the text never starts or ends with the separator and
+// has no double gap in the middle.
+QString juntaCampos(const Table &t, const QStringList &campos)
+{
+    QStringList partes;
+    for (const QString &campo : campos) {
+        const QString texto = t.asString(campo);
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
+// "Cidade  UF  CEP", as the address lists print it, without the parts that are not filled in.
 QString cidadeUfCep(const Table &t)
 {
-    // The text is the city, two spaces, the UF, two spaces and the CEP, with each part read as a
-    // string from the current row.
-    return t.asString(QStringLiteral("Cidade")) + QStringLiteral("  ") + t.asString(QStringLiteral("UF")) +
-           QStringLiteral("  ") + t.asString(QStringLiteral("CEP"));
+    return juntaCampos(t, {QStringLiteral("Cidade"), QStringLiteral("UF"), QStringLiteral("CEP")});
 }
 
 } // namespace
@@ -127,8 +138,8 @@
 {
 }
 
-// The phone column joins DDDAdv and FoneAdv with two spaces. The other columns read the
-// Adv-suffixed fields directly.
+// The phone column joins DDDAdv and FoneAdv with two spaces, or prints the one that is filled in.
+// The other columns read the Adv-suffixed fields directly.
 TFRlAdv::TFRlAdv(store::Database &db)
     : TFRlCatalogo(db, QStringLiteral("Relação de Advogados da Parte Contrária"), QStringLiteral("AdvContr"),
                    QStringLiteral("indNomeAdv"), QStringLiteral("NomeAdv"),
@@ -136,8 +147,7 @@
                     {QStringLiteral("OAB"), 30, QStringLiteral("OABAdv")},
                     {QStringLiteral("Telefone"), 35, {},
                      [](const Table &t) {
-                         return t.asString(QStringLiteral("DDDAdv")) + QStringLiteral("  ") +
-                                t.asString(QStringLiteral("FoneAdv"));
+                         return juntaCampos(t, {QStringLiteral("DDDAdv"), QStringLiteral("FoneAdv")});
                      },
                      QStringLiteral("qrlFone")},
                     {QStringLiteral("Fax"), 30, QStringLiteral("FaxAdv")}})
